Dropping unwanted reads from a candidate list is written out by hand in the two position cleanings, the two exact-overlap cleanings and the short-overlap check. The position cleanings walk the list backwards and erase entry by entry, stating their window as what to reject. The others copy the survivors into a second list and state what to keep. Please have these five cleanings share one way of filtering, with each rule reading as the condition for staying. That makes the windows easier to compare and check. Which candidates survive, their order, the return values and the log lines must stay as they are.

Five places in this code do the same job: they go through `accept`, test each candidate by itself, and leave the list holding the ones that pass. They do it in two different styles. Both `PosCleanAccept` overloads run an index from the back and call `accept.erase` on each rejected entry. `ForwardCleanAccept`, `RewardCleanAccept` and `short_over_check` build a local `kept` vector and swap it into `accept`. The loop mechanics take up more room than the rule in each of them.

The difference in style also turns the logic around. The position cleanings state when a candidate is dropped, as two comparisons joined by `||`, and one of the two has `pc` on its right-hand side. The other three state when a candidate stays. Someone comparing the position window with the exact-overlap test has to negate one of them first. The backward loop also needs its own comment to explain why erasing during the walk is safe, and that concern has nothing to do with positions.

I want one small template, `keep_only`, that takes the list and a predicate for staying. Its body is the copy-and-swap form that three of the five places already use, so it introduces no new technique. The scoring helpers for the short-overlap check already take a callable as a template parameter, so passing a lambda fits what is here. Each cleaning then consists of its rule, plus whatever it does before and after filtering.

The alternative is to make the backward erase the shared form. I prefer not to, because each erase in the middle of a vector shifts the entries behind it, and the safety of the index depends on the direction of the walk. `std::remove_if` followed by one `erase` would also work, but it needs `<algorithm>` and a negated predicate, which brings back the inversion I am trying to remove. The temporary vector costs one small allocation pattern that three of these places have today, so only the position cleanings gain it.

The part that needs care is negating the two position windows. In the forward overload a candidate is dropped when `pc < ps - ReadLen / 3` or when `ps + ls - matrix[start][c] + ReadLen / 2 < pc`. It therefore stays when `pc` is greater than or equal to the first bound and less than or equal to the second one. Both ends are inclusive, and writing a strict comparison at either end would silently lose a candidate sitting exactly on the edge. The arithmetic in each bound stays as it is, including the integer divisions.

Take `ReadLen` 100, a start read at position 1000 with length 100, and four candidates that each overlap it by 60, at positions 966, 967, 1090 and 1091. The present lines compute a lower bound of 967 and an upper bound of 1090, so they erase 1091 and 966 and leave the candidates at 967 and 1090, in that order. The new predicate accepts `pc >= 967` and `pc <= 1090`, so it keeps the same two candidates in the same order, and the log line still reports 2.

The reverse overload gets the same treatment with its own bounds. A candidate stays when `pc <= pe + ReadLen / 3` and `pc >= pe - len_of(reads, c) + matrix[c][end] - ReadLen / 2`. The narrow side is now past `end` and the wide side is before the expected start, so the two predicates can be read side by side as mirrors. I am rewording both comments so that they describe staying, since the present ones describe dropping, and the remark about walking from the back goes away with the loop.

In the exact-overlap cleanings, `before` has to be read ahead of the filtering, as it is now, because the result is true only when a list of two or more ends up empty. I leave that in the callers instead of having `keep_only` return something, since the position cleanings and the short-overlap check have no use for it. In `short_over_check` the guard stays in front of the filter. With `ReadLen` 100 and overlaps 40, 45, 49 and 50, three of four are short, the share is 0.75, and only the candidate with 50 remains, both before and after. When all the candidates are short, the guard is false and the list is left alone.

`keep_only` suits rules that judge a candidate without looking at the rest of the list, because the list stays untouched until the swap. All five predicates here read only the reads, the matrix and fixed bounds, so it makes no difference that the position cleanings now test from front to back. A cleaning whose verdict depends on which candidates are still present would be a different matter and should not be moved onto this helper without checking.

No signature changes, so the walks that call these cleanings are unaffected. A test should pin the window edges of both position cleanings, with candidates exactly on each bound and one base outside it, and check the order of the survivors. It should also cover an exact-overlap cleaning that empties a list of two, which gives true, and one that empties a list of one, which gives false. For the short-overlap check, a list made only of short overlaps should come back unchanged with a true result.

@@ -61,6 +61,16 @@
         return false;
     }
     return true;
+}
+
+// Leaves in the list only the candidates for which keep(c) holds, in their
+// order. The list is unchanged until every candidate has been tested.
+template <typename Keep>
+void keep_only(std::vector<int>& accept, Keep keep) {
+    std::vector<int> kept;
+    for (int c : accept)
+        if (keep(c)) kept.push_back(c);
+    accept.swap(kept);
 }
 
 // The last `k` bases of a equal the first `k` bases of b; an overlap longer
@@ -170,28 +180,23 @@
 // (ReadLen/2) beyond the placed start.
 void PosCleanAccept(int start, std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix, int threadId) {
     const int ps = pos_of(reads, start), ls = len_of(reads, start);
-    // Walking from the back means erase shifts only entries already checked.
-    for (int i = static_cast<int>(accept.size()) - 1; i >= 0; --i) {
-        const int c = accept[static_cast<size_t>(i)];
+    // A candidate stays when it lies at most ReadLen/3 before start and at most ReadLen/2 past its
+    // expected position ps + ls − overlap.
+    keep_only(accept, [&](int c) {
         const int pc = pos_of(reads, c);
-        // A candidate is dropped when it lies more than ReadLen/3 before start, or more than
-        // ReadLen/2 past its expected position ps + ls − overlap.
-        if (pc < ps - ReadLen / 3 || ps + ls - matrix[start][c] + ReadLen / 2 < pc)
-            accept.erase(accept.begin() + i);
-    }
+        return pc >= ps - ReadLen / 3 && pc <= ps + ls - matrix[start][c] + ReadLen / 2;
+    });
     logOf(threadId) << "After pos clean, left accept: " << accept.size() << "\n";
 }
 
 void PosCleanAccept(std::vector<int>& accept, int end, const BlockReads& reads, OverlapMatrix matrix, int threadId) {
     const int pe = pos_of(reads, end);
-    for (int i = static_cast<int>(accept.size()) - 1; i >= 0; --i) {
-        const int c = accept[static_cast<size_t>(i)];
+    // A candidate stays when it lies at most ReadLen/3 past end and at most ReadLen/2 before its
+    // expected start pe − len + overlap.
+    keep_only(accept, [&](int c) {
         const int pc = pos_of(reads, c);
-        // A candidate is dropped when it lies more than ReadLen/3 past end, or more than ReadLen/2
-        // before its expected start pe − len + overlap.
-        if (pe + ReadLen / 3 < pc || pc < pe - len_of(reads, c) + matrix[c][end] - ReadLen / 2)
-            accept.erase(accept.begin() + i);
-    }
+        return pc <= pe + ReadLen / 3 && pc >= pe - len_of(reads, c) + matrix[c][end] - ReadLen / 2;
+    });
     logOf(threadId) << "After pos clean, left accept: " << accept.size() << "\n";
 }
 
@@ -249,10 +254,7 @@
 
 bool ForwardCleanAccept(int start, std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix) {
     const size_t before = accept.size();
-    std::vector<int> kept;
-    for (int c : accept)
-        if (exact_overlap(seq_of(reads, start), seq_of(reads, c), matrix[start][c])) kept.push_back(c);
-    accept.swap(kept);
+    keep_only(accept, [&](int c) { return exact_overlap(seq_of(reads, start), seq_of(reads, c), matrix[start][c]); });
     // True only when the filter emptied a list of two or more; a single rejected candidate gives
     // false.
     return accept.empty() && before >= 2;
@@ -260,10 +262,7 @@
 
 bool RewardCleanAccept(int end, std::vector<int>& accept, const BlockReads& reads, OverlapMatrix matrix) {
     const size_t before = accept.size();
-    std::vector<int> kept;
-    for (int c : accept)
-        if (exact_overlap(seq_of(reads, c), seq_of(reads, end), matrix[c][end])) kept.push_back(c);
-    accept.swap(kept);
+    keep_only(accept, [&](int c) { return exact_overlap(seq_of(reads, c), seq_of(reads, end), matrix[c][end]); });
     return accept.empty() && before >= 2;
 }
 
@@ -338,12 +337,8 @@
     for (int c : accept)
         if (score(c) < ReadLen / 2) ++shortNum;
     const bool shortover = static_cast<double>(shortNum) / static_cast<double>(accept.size()) >= 0.7;
-    if (shortover && shortNum < static_cast<int>(accept.size())) {
-        std::vector<int> kept;
-        for (int c : accept)
-            if (score(c) >= ReadLen / 2) kept.push_back(c);
-        accept.swap(kept);
-    }
+    if (shortover && shortNum < static_cast<int>(accept.size()))
+        keep_only(accept, [&](int c) { return score(c) >= ReadLen / 2; });
     return shortover;
 }
 
